OPENHELP always opens a .CHM help file's page at its index, so a screen that wants to explain one thing cannot take the operator to the right section. A caller should be able to write the section after the help file, as in `WIN-ZOL.CHM#keys`, where `keys` is the id of an element in the page, and get the page opened there. Today such a name is reported as a help file that is not installed. A help file named without a section, or with an empty one, opens at the index. Existing paths that contain `#` must keep working.

OPENHELP takes one string and treats the whole of it as a path. `helpPage` turns that path into the HTML page, and `shownTarget` turns a page that belongs to a .CHM file into a file URL that always ends in `#index`. No caller can influence that fragment, although the URL is already the right vehicle for pointing at one section of the page.

Take `/opt/zol/WIN-ZOL.CHM#keys`. At present the mapped path does not end in `.CHM`, so `helpPage` returns it as it stands. Unless a file of exactly that name exists, `isFile` is false and the call gives `OPENHELP_NO_FILE` with "The help file /opt/zol/WIN-ZOL.CHM#keys is not installed." That message is misleading, because the help itself may well be installed. With the change, the path becomes `/opt/zol/WIN-ZOL.CHM` and the topic becomes `keys`. If the page is there, the opener receives `file:///opt/zol/Help/WIN-ZOL.html#keys`. The plain `/opt/zol/WIN-ZOL.CHM` still yields the same URL ending in `#index`.

The signature of `OPENHELP` is an `extern "C"` interface that the key commands and the uploader call with a path and a message buffer, so I do not want to touch it. A second exported function would need a declaration elsewhere for something that fits in the existing argument. Writing the topic after `#` follows the URL convention that `shownTarget` already relies on, and a string of that form normally fails today, so giving it a meaning takes little away from anybody.

The risk is in paths that legitimately contain `#`. I look at the last `#` in the mapped path and accept it as a separator only when no `/` follows it and the text before it ends in `.CHM`, in any case. A folder such as `/opt/zol#2/` therefore stays part of the path, and so does the `#` in a file name like `A#B.CHM`, because the text before it ends in `A`. `A#B.CHM#keys` still splits correctly, since the last `#` is the one that counts. Mapping first means that a backslash after the `#` is treated as a separator in the same way as a slash.

One case would otherwise change its result: a real file whose whole name is something like `NOTES.CHM#old`. Today it passes `isFile` and is shown as it is. I keep that by checking the whole name with `isFile` before splitting, so an existing file wins over the topic reading. This costs one extra file check, and only for names that already have the topic form.

An empty topic, as in `WIN-ZOL.CHM#`, should mean the index rather than a URL with an empty fragment, so `shownTarget` falls back to `index` whenever the topic is empty. That same fallback serves a name with no `#` at all, which keeps the two cases on one path. Pages that are not .CHM files keep being passed on unchanged. I leave topics on them out, because they go to the opener as plain file names and not as URLs, and changing that would alter what existing callers get.

The topic has to be percent-encoded just as the page path is, or a blank in it would produce a malformed URL. The loop for that already sits in `shownTarget`, so I turn it into `urlPart`, which encodes any text, and let `shownTarget` use it for both the page and the topic. A topic of `two words` then ends the URL with `#two%20words`. The path comes out the same as before, because the set of bytes kept unescaped is unchanged and the `file://` prefix is still joined on outside the encoding.

I carry the file and the topic together in a small `HelpRequest`, so that `OPENHELP` parses its argument once and `shownTarget` sees both halves. A missing page is still reported with `page`, which now names the HTML page without the topic, and that is the more useful thing to tell the operator. I do not check that the topic exists in the page. That would mean reading and interpreting the HTML, and a browser given an unknown fragment ordinarily shows the page anyway. An opener that accepts only file names drops the fragment, as it already does with `#index`.

A test should pin the URL handed to the opener for `WIN-ZOL.CHM#keys`, for a lower-case `.chm`, for a topic with a blank, and for an empty topic, which must end in `#index`. It should also cover a folder with `#` in its name, an existing file whose whole name contains `.CHM#`, and a topic on a help file that is missing, which must still give `OPENHELP_NO_FILE`. A null `helpFile` still becomes an empty string, and parsing that gives an empty file, so it keeps its present result.

@@ -20,6 +20,25 @@
   return true;
 }
 
+// What a caller asks for: the help file, and the topic (the id of an element of its
+// page) to open it at, empty for the index.
+struct HelpRequest {
+  std::string file;
+  std::string topic;
+};
+
+// Parts "NAME.CHM#TOPIC" into the help file and its topic. A "#" anywhere else belongs
+// to the path (a folder may have one), and so does this one when there is a file of the
+// whole name.
+HelpRequest parseRequest(const std::string& helpFile) {
+  const std::string mapped = zol::fs::mapPath(helpFile);
+  const std::size_t hash = mapped.rfind('#');
+  if (hash == std::string::npos || mapped.find('/', hash) != std::string::npos) return {helpFile, ""};
+  const std::string file = mapped.substr(0, hash);
+  if (!endsWithNoCase(file, ".CHM") || zol::fs::isFile(helpFile)) return {helpFile, ""};
+  return {file, mapped.substr(hash + 1)};
+}
+
 // The page shown for a help file: Help/NAME.html beside NAME.CHM, else the file itself.
 std::string helpPage(const std::string& helpFile) {
   const std::string mapped = zol::fs::mapPath(helpFile);
@@ -30,14 +49,11 @@
   return folder + "Help/" + name + ".html";
 }
 
-// What the viewer is asked to show: the help file's page at its index, as a help viewer
-// opens with its index tab (a file URL with the fragment "#index"; an opener that takes
-// only file names drops it and shows the page from its top); any other page as it is.
-std::string shownTarget(const std::string& helpFile, const std::string& page) {
-  if (!endsWithNoCase(zol::fs::mapPath(helpFile), ".CHM")) return page;
+// The text as a part of a URL: every byte but letters, digits and "-._~/" percent-encoded.
+std::string urlPart(const std::string& text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (const char c : page) {
+  std::string url;
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
         std::string_view("-._~/").find(c) != std::string_view::npos) {
@@ -48,7 +64,17 @@
       url += HEX[byte & 15];
     }
   }
-  return url + "#index";
+  return url;
+}
+
+// What the viewer is asked to show: the help file's page at the topic asked for, else at
+// its index, as a help viewer opens with its index tab (a file URL with the topic or
+// "index" as its fragment; an opener that takes only file names drops it and shows the
+// page from its top); any other page as it is.
+std::string shownTarget(const HelpRequest& request, const std::string& page) {
+  if (!endsWithNoCase(zol::fs::mapPath(request.file), ".CHM")) return page;
+  const std::string fragment = request.topic.empty() ? "index" : urlPart(request.topic);
+  return "file://" + urlPart(page) + "#" + fragment;
 }
 
 int result(int code, const std::string& text, char* message, size_t size) {
@@ -63,12 +89,12 @@
 }  // namespace
 
 extern "C" int OPENHELP(const char* helpFile, char* message, size_t messageSize) {
-  const std::string file = helpFile ? helpFile : "";
-  const std::string page = zol::fs::resolve(helpPage(file));
-  if (file.empty() || !zol::fs::isFile(page))
+  const HelpRequest request = parseRequest(helpFile ? helpFile : "");
+  const std::string page = zol::fs::resolve(helpPage(request.file));
+  if (request.file.empty() || !zol::fs::isFile(page))
     return result(OPENHELP_NO_FILE, "The help file " + page + " is not installed.", message, messageSize);
   using Outcome = zol::spawn::DesktopOpen::Outcome;
-  const zol::spawn::DesktopOpen opened = zol::spawn::openWithDesktop(shownTarget(file, page));
+  const zol::spawn::DesktopOpen opened = zol::spawn::openWithDesktop(shownTarget(request, page));
   if (opened.outcome == Outcome::NoOpener)
     return result(OPENHELP_NO_VIEWER, std::string("The help file cannot be shown: ") + zol::spawn::NO_VIEWER_WORDS + ".",
                   message, messageSize);
